A mistyped entry in the DES permutation tables or the shift schedule compiles cleanly today and silently yields wrong cipher text. The build should fail when P, PC1 or PC2 repeats a bit or names one outside its input, or when the shifts have a wrong total.

The S-boxes already have a compile-time check: the comment above it says that a mistyped entry which repeats a value is caught when the file is compiled. Nothing comparable stands next to `Shifts` or at the end of `PC2`. These tables are just as easy to mistype, and a wrong number there is still a valid `std::uint8_t`. Encryption and decryption probably share the same tables, so a round trip could still succeed with a wrong entry, and only a comparison with known cipher text would show the mistake.

I want the same kind of guard for these tables. One constexpr helper can serve `P`, `PC1` and `PC2` if it takes a mask of the bits the table may name and clears each bit as it is used. A repeated bit and a bit outside the input then fail the same test. The mask also lets `PC1` exclude the parity bits 8, 16 and so on up to 64, which a plain upper limit could not express. For `Shifts` a repeat is normal, so the useful property is the sum: the sixteen shifts turn a 28-bit half exactly once. `std::accumulate` can be used in a constant expression in C++20, which the file probably already needs, so `<numeric>` is the only new include.

Take the last entries of `PC2`, which are 50, 36, 29, 32. If 36 were typed as 29, the present code compiles and the subkeys take bit 29 twice. With the check, the first 29 clears its bit in the mask, the second finds it cleared, and the assertion fails. If the second shift were 2 instead of 1, the sum would be 29 rather than 28, and the build would stop as well.

An entry forgotten in a table of fixed size becomes a trailing 0, so the helper has to reject 0 before it shifts by `bit - 1`. Two swapped entries still pass, as the S-box comment already admits for its rows, so known cipher texts remain necessary in the tests. The assertions themselves pin the new properties, and they produce no code at run time, so callers of `EncryptStr` or `EncryptECB` get the same results as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 #include <optional>
 
 #include "addin/encrypt/EcbHex.h"
@@ -79,6 +80,25 @@
 
 // Left shifts of C and D before each round.
 constexpr std::uint8_t Shifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+// Over the sixteen rounds each 28-bit half makes exactly one full turn.
+static_assert(std::accumulate(Shifts, Shifts + 16, 0) == 28);
+
+// True if the table names only bits set in allowed (bit 1 being the lowest) and none of them
+// twice. An entry left out reads as 0 at the end of the table and fails as well.
+template <std::size_t N>
+constexpr bool NamesBitsOnce(const std::uint8_t (&table)[N], std::uint64_t allowed) {
+    for (const auto bit : table) {
+        if (bit < 1 || bit > 64 || ((allowed >> (bit - 1)) & 1u) == 0) {
+            return false;
+        }
+        allowed &= ~(std::uint64_t{1} << (bit - 1));
+    }
+    return true;
+}
+static_assert(NamesBitsOnce(P, 0xFFFFFFFFu));
+// The mask leaves out the parity bits 8, 16, ..., 64.
+static_assert(NamesBitsOnce(PC1, 0x7F7F7F7F7F7F7F7Fu));
+static_assert(NamesBitsOnce(PC2, 0x00FFFFFFFFFFFFFFu));
 
 // Sets one bit per value, so a row holding 0 to 15 once each gives 0xFFFF. A mistyped entry that
 // repeats a value is caught at compile time; two entries swapped within a row are not.
